The presentation port does not reliably clear away a match that never reached its normal end. Creating the cameras keeps an existing manager, although the port's contract says a left-over one goes first, so a new match can run on cameras made for an old snapshot slot table. Starting the scoreboard does not end a run still in progress, and destroying the port takes no step to mark a running scoreboard inactive. Each match should start with its own cameras and scoreboard run, and an interrupted run should take its listener with it. With no slot table, no cameras should remain. Deleting the director should end its task first.

The cameras show the problem most clearly. `CreateCameraManager` returns early when `slots == nullptr || cameras_.manager != nullptr`, so a manager that survived an earlier match is kept and `CreateMatchCameras` is never called for the new one. The `PresentationPort` interface says that a left-over camera manager or director goes first. `CreateDirector` already follows that rule with a `director_.reset()` before it makes anything, so the cameras are the exception.

Keeping the old manager matters because `CreateMatchCameras(*slots)` takes the slot table by reference, and the cameras probably hold on to it. Suppose the first match installs table A and is cut short, and the second installs table B. Under the present lines the second call sees a non-null manager and returns, so the cameras stay on A. If the second call finds no table at all, the old cameras survive too, watching a table that is no longer installed.

I want the left-over cameras to go unconditionally, before the table is even looked up. With tables A and B the second call then clears the cameras of A and builds new ones on B. With a null table it clears them and returns, leaving no manager. Calling `DeleteCameraManager` for this keeps the teardown in one place. Because it runs before the construction, two managers do not exist at once, which would matter if a manager registers itself with anything global.

I considered keeping the manager when the table is unchanged and rebuilding only when it differs. That needs a record of which table the cameras were made from, and it would still carry the last match's shot state into the next match. Replacing the cameras every time is simpler and is what the interface promises. The cost is that a second create within one match is no longer a no-op, so any code that holds a raw pointer to the manager across such a call still has to be checked.

The scoreboard has a similar gap. `StartScoreboard` hands `core::g_EvtMan` straight to `scoreboard_.Init` and never asks whether a run is still going. `Init` adds the bus listener and the task "Scoreboard", so a second `Init` without a `Shutdown` between probably leaves the first pair behind. The published snapshot already holds the answer: its `active` word is non-zero between the scoreboard's start and stop. If `active` is 1 when `StartScoreboard` is called, the new code calls `StopScoreboard` before `Init`; if it is 0, it goes straight to `Init` as it does today.

I prefer that check to an unconditional stop because `Scoreboard::Shutdown` also clears the callbacks. A listener set before a first start would be lost for no reason if every start stopped first. In a real restart, losing it is right: the listener travels as an untyped context pointer, and the one from the interrupted match may no longer be alive. `ClockBoard::Start` routes the scoreboard's changes to itself after starting the scoreboard, so the normal caller is unaffected. The comment in `SetScoreboardListener` should say how long the callbacks last, because a restart now ends them.

The destructor is `= default`, so it only runs the members' destructors. The snapshot is a reference to an object that outlives the port, and the clock board and the renderer read it. If the port goes while `active` is 1, no line here clears that word, and I expect the `Scoreboard` destructor does not publish either, so readers would probably go on seeing a running scoreboard. With the new destructor the same check leads to `StopScoreboard`, which should leave `active` at 0 and the goals as they were. The snapshot has to exist before the port can be built, so reading it here should be safe.

The destructor then deletes the director and after it the cameras, because the director cues the cameras' shots. `BroadcastPresentationPort` is `final`, so these virtual calls resolve to its own methods. In the normal course both pointers are probably null by then, and the two calls do nothing.

For the director, `DeleteDirector` only resets the pointer and leaves the end of "Director Exe" to whatever the `Director` destructor does. That destructor probably destroys the task, so this is less a bug than an order that goes unstated. Calling `DestroyDirectorTask` first states it: the task works on the director and must not outlast it. `CreateDirector` can then go through `DeleteDirector`, so a replaced director and a deleted one are taken down the same way. With a null event manager, `CreateDirector` still leaves `director_` null.

Tests should pin down the outcomes rather than the calls. Creating cameras twice with different tables should leave cameras on the second table, and creating them again with no table should leave none. Starting the scoreboard twice should leave one "Scoreboard" task, and the first listener should hear nothing after the restart. Destroying a port whose scoreboard runs should leave `active` at 0 in the snapshot. One more case should set a listener before a first start, with `active` at 0, and check that the port does not stop the scoreboard on the way. A restart briefly publishes an inactive set before `Init` publishes the new one, so a reader on the window thread may see one such frame, which I accept.

@@ -3,6 +3,10 @@
  * scoreboard, cameras, director and story lines. The scoreboard, the director and the story lines
  * all take the event manager, and the last two are left alone while it is null. The cameras depend
  * on the snapshot slots instead.
+ *
+ * The scoreboard's run, the cameras and the director belong to one match. What a match that was cut
+ * short left of them goes before the next match gets its own, and at the latest with the port. The
+ * story lines are made once and kept from match to match.
  */
 #include "app/presentation_port.h"
 
@@ -23,16 +27,38 @@
 
 namespace app {
 
-BroadcastPresentationPort::~BroadcastPresentationPort() = default;
+namespace {
 
-void BroadcastPresentationPort::StartScoreboard() { scoreboard_.Init(core::g_EvtMan); }
+// The snapshot's active word is set from the scoreboard's start to its stop, so it also tells of a
+// run that was never stopped.
+bool ScoreboardIsRunning(const render::ScoreboardSnapshot& snapshot) {
+  return snapshot.Read().active != 0;
+}
+
+}  // namespace
+
+BroadcastPresentationPort::~BroadcastPresentationPort() {
+  // The snapshot outlives the port, and its readers must not take the scoreboard for a running one.
+  if (ScoreboardIsRunning(snapshot_)) StopScoreboard();
+  // The director cues the cameras' shots, so it goes before them.
+  DeleteDirector();
+  DeleteCameraManager();
+}
+
+void BroadcastPresentationPort::StartScoreboard() {
+  // A run that was never stopped ends first, and its listener goes with it. On a first start there
+  // is nothing to stop, and a listener that is already set stays.
+  if (ScoreboardIsRunning(snapshot_)) StopScoreboard();
+  scoreboard_.Init(core::g_EvtMan);
+}
 
 void BroadcastPresentationPort::SetScoreboardListener(ScoreboardListener* listener) {
   present::Scoreboard::Callbacks callbacks;
   if (listener != nullptr) {
     callbacks.context = listener;
     // The lambdas capture nothing. The listener travels as the untyped context, so it must stay
-    // alive while these callbacks are set.
+    // alive while these callbacks are set. They last until the scoreboard stops. StartScoreboard
+    // stops a run that is still going, so after a restart the listener has to be set again.
     callbacks.shots = [](void* l) { static_cast<ScoreboardListener*>(l)->UpdateShots(); };
     callbacks.goals = [](void* l) { static_cast<ScoreboardListener*>(l)->UpdateGoals(); };
     callbacks.period = [](void* l) { static_cast<ScoreboardListener*>(l)->UpdatePeriod(); };
@@ -50,9 +76,12 @@
 }
 
 void BroadcastPresentationPort::CreateCameraManager() {
+  // Left-over cameras go first. They were made for the slot table of their own match, so they go
+  // even when no table is installed now, and before the new ones are made, so that two managers
+  // never exist at once.
+  DeleteCameraManager();
   game::SnapshotSlots* slots = game::GetSnapshotSlots();
-  // Without snapshot slots no cameras are made, and an existing manager is kept.
-  if (slots == nullptr || cameras_.manager != nullptr) return;
+  if (slots == nullptr) return;  // without snapshot slots no cameras are made
   cameras_ = present::CreateMatchCameras(*slots);
 }
 
@@ -62,12 +91,16 @@
 }
 
 void BroadcastPresentationPort::CreateDirector() {
-  director_.reset();  // a left-over director goes first
+  DeleteDirector();  // a left-over director goes first, with its task
   // With no event manager director_ stays null, and the two task methods below then do nothing.
   if (core::g_EvtMan != nullptr) director_ = std::make_unique<present::Director>(core::g_EvtMan);
 }
 
-void BroadcastPresentationPort::DeleteDirector() { director_.reset(); }
+void BroadcastPresentationPort::DeleteDirector() {
+  // The task works on the director, so it must not outlast it.
+  DestroyDirectorTask();
+  director_.reset();
+}
 
 void BroadcastPresentationPort::CreateDirectorTask() {
   if (director_ != nullptr) {
